The Lua component tests share one process, but the support code lets a test leave things behind for later tests. A global set with SetGlobal still points at its component after the test has destroyed it. A test that fails halfway leaves the files it wrote with WriteFile changed. An action that throws inside Capture leaves standard output captured. One failure can therefore cause misleading ones later. Globals set inside a test should be nil once it ends, files written by a failed test should be put back, and a throwing action should release standard output and show its text.

Scripting starts once for the whole test process, so every test works on the same Lua state, the same copy of the fixture data and the same standard output. The helpers that touch these three things have no notion of a test ending. SetGlobal, WriteFile and Capture each change something shared and rely on the test to tidy up, and in each case there is an ordinary way for the tidying not to happen.

SetGlobal is the most serious case. It pushes a pointer userdata without ownership and stores it with lua_setglobal, and its comment says that the component must outlive every use of the global. Tests usually hold the component in the unique_ptr that MakeComponent returns, so the component dies with the test body while the global stays. A later script that reads the same name reaches freed memory, which may appear to work, may crash, or may give a wrong value.

The script variable tests, for example, call SetGlobal("p", *probe). Under the present lines, p is still a userdata after that test, and it holds the address of a destroyed component. If the next test evaluates p by mistake, because it forgot its own SetGlobal, it reads that address. With the new lines p is nil by then, so indexing it is an ordinary Lua error that names the mistake.

WriteFile truncates the file and writes the text, and nothing remembers what was there. The component tests read a script with ReadFile, change it and finally call WriteFile(path, original). That works only if the test reaches its last lines. A failed ASSERT returns from the test body early, so the changed script stays in the data folder and the tests after it may run against it.

Capture has the same weakness in a different form. It calls CaptureStdout, runs the action and then calls GetCapturedStdout. If the action throws, the last call never happens. GoogleTest normally catches the exception and goes on to the next test, but standard output is still redirected, so its own progress lines go into the capture. The next Capture then breaks the rule of one capture at a time, and GoogleTest treats that as fatal for the process.

I want the cleaning tied to the end of a test and not to each call site. Returning guard objects from SetGlobal and WriteFile would change the declarations and every caller. A GoogleTest event listener needs neither. Its OnTestEnd runs after the test object is destroyed, and the test's locals are gone by then as well. The static initializer that installs the Environment is the natural place to append TestCleaner.

The helpers therefore record what they do in a Leftovers structure, which sits in a function-local static like the other state here. NoteGlobal keeps the name, and NoteFile keeps the contents of the file before the first write of the test. Only the first write counts: if a test writes "a" and then "b" over an original "x", the value to put back is "x", not "a". A file that did not exist is recorded as an empty optional, so that it can be removed again and not left behind as an empty file.

Not every call comes from inside a test. A suite-wide set-up may set a global or write a file that all of its tests need, and clearing it after the first test would break the others. GoogleTest returns a null current_test_info outside a test, so InsideTest uses that to skip the recording. Whatever such a set-up does behaves exactly as it does now.

Globals are cleared after every test, but files are put back only after a failed one. The difference is deliberate. A global that SetGlobal made is normally dangling once the test is over, whatever the result, so nothing sound can depend on it. A file is still valid after a passing test, and another test may rely on it. Passing tests already decide what they leave in the data folder, and I do not want to overrule them. The failed test is the one that lost its chance to restore the file.

I set the global to nil and do not bring back an earlier value. Reading the old value would need lua_getglobal and a registry reference, and a metamethod on the global table could run during that read. Today the earlier value is already lost when SetGlobal overwrites it, so nil takes nothing more away. If a test has shut scripting down, State() returns null, and ClearGlobals returns without touching anything.

Putting files back must not go through WriteFile, because WriteFile returns nothing, and a write that failed would go unnoticed. WriteBytes does the plain write and reports whether it worked, and WriteFile calls it after NoteFile. PutBackFiles skips a file that already holds its old contents, since a needless write might trigger the engine's file watching. If a file cannot be put back, ADD_FAILURE names it, because later failures would otherwise be hard to explain.

Restoring the bytes does not by itself make the engine load the script again. The engine probably notices the write through the same file watching that the reload tests exercise, but that still has to be checked for a script that was reloaded in its changed form. Even without a reload, the data folder is right for any test that reads the file or loads it afresh.

For Capture I use a small class, StdoutCapture, whose destructor ends the capture if Finish was not called. Suppose an action prints "loading" and then throws. Under the present lines "loading" stays in the capture and standard output stays redirected. With the new lines the destructor takes the text, writes "loading" to the real standard output, and the exception carries on to the caller unchanged. When the action returns normally, the flushes happen at the same two points and Capture returns the same string. The rule against nesting Capture remains.

Three checks would pin this down. A global set in one test should evaluate to nil in the next. A file written twice in a test that fails on purpose should hold its original contents afterwards, which probably needs a separate process, so that the deliberate failure does not count. A Capture whose action throws should let the exception through, and a second Capture straight after it should return only its own text. The last check is the easiest to add, since it fits in a single ordinary test.

@@ -3,7 +3,9 @@
  * static initializer registers the environment; its SetUp copies the fixture data to a temporary
  * folder, enters the probe handler, starts Lua and then loads the archetypes. The paths, start-up
  * output and system pointer sit in one function-local static, the probe's counters in another.
- * Data(), StartupOutput() and Actions() therefore depend on SetUp having finished.
+ * Data(), StartupOutput() and Actions() therefore depend on SetUp having finished. A third static
+ * notes what the running test changes through SetGlobal and WriteFile; a listener, registered with
+ * the environment, clears those globals after the test and, if it failed, puts the files back.
  */
 #include "LuaComponentTestSupport.h"
 
@@ -22,7 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace LuaComponentTest
@@ -39,6 +45,48 @@
 {
   static Probe probe;
   return probe;
+}
+
+// What the running test has changed in the shared process through the helpers.
+struct Leftovers
+{
+  // Globals that SetGlobal pointed at a component.
+  std::set<std::string> globals;
+  // What each file held before the test's first WriteFile to it; no value for a file that did
+  // not exist.
+  std::map<std::string, std::optional<std::string>> files;
+};
+
+Leftovers& TestLeftovers()
+{
+  static Leftovers leftovers;
+  return leftovers;
+}
+
+// False in the set-up of the environment or of a whole suite: what is made there may serve more
+// than one test and is not noted.
+bool InsideTest()
+{
+  return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
+
+void NoteGlobal(const std::string& name)
+{
+  if (InsideTest())
+    TestLeftovers().globals.insert(name);
+}
+
+// Called before the write. Only the first write of a test still sees the file as the test found it.
+void NoteFile(const std::string& path)
+{
+  Leftovers& leftovers = TestLeftovers();
+  if (!InsideTest() || leftovers.files.count(path) != 0)
+    return;
+  std::optional<std::string> before;
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored))
+    before = ReadFile(path);
+  leftovers.files[path] = before;
 }
 
 // A float handler that notes whether the main-state mutex is held while a
@@ -63,6 +111,38 @@
   }
 };
 
+// One capture of standard output. When an exception leaves the scope before Finish, the destructor
+// ends the capture and prints its text, so that neither the output nor later captures are lost.
+class StdoutCapture
+{
+public:
+  StdoutCapture()
+  {
+    // Text buffered earlier goes out first, so it is not counted as the action's.
+    std::fflush(stdout);
+    ::testing::internal::CaptureStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture()
+  {
+    if (m_Finished)
+      return;
+    const std::string text = Finish();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+
+  std::string Finish()
+  {
+    m_Finished = true;
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool m_Finished = false;
+};
+
 struct RunState
 {
   std::string folder;
@@ -77,6 +157,46 @@
 {
   static RunState setup;
   return setup;
+}
+
+// Writes without noting the file; false when the text did not get there.
+bool WriteBytes(const std::string& path, const std::string& text)
+{
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+void ClearGlobals(const std::set<std::string>& globals)
+{
+  lua_State* L = State();
+  // Without a state the globals are gone already.
+  if (!L)
+    return;
+  for (const std::string& name : globals)
+  {
+    lua_pushnil(L);
+    lua_setglobal(L, name.c_str());
+  }
+}
+
+void PutBackFiles(const std::map<std::string, std::optional<std::string>>& files)
+{
+  for (const auto& [path, before] : files)
+  {
+    std::error_code error;
+    bool done = true;
+    if (!before)
+    {
+      std::filesystem::remove(path, error);
+      done = !error;
+    }
+    else if (!std::filesystem::exists(path, error) || ReadFile(path) != *before)
+      done = WriteBytes(path, *before);
+    if (!done)
+      ADD_FAILURE() << "Cannot put back " << path << "; later tests may see the changed file";
+  }
 }
 
 class Environment : public ::testing::Environment
@@ -114,10 +234,28 @@
   }
 };
 
-// Before main: reports stay on (Retry), and the environment is installed.
+// Runs once the test object and the test's locals are destroyed.
+class TestCleaner : public ::testing::EmptyTestEventListener
+{
+public:
+  void OnTestEnd(const ::testing::TestInfo& info) override
+  {
+    Leftovers& leftovers = TestLeftovers();
+    ClearGlobals(leftovers.globals);
+    // A passing test has left its files as it means to; a failed one may have stopped before it
+    // restored them.
+    if (info.result()->Failed())
+      PutBackFiles(leftovers.files);
+    leftovers = Leftovers();
+  }
+};
+
+// Before main: reports stay on (Retry), and the environment and the cleaner are installed.
+// GoogleTest owns both.
 const bool g_Installed = [] {
   setenv("EMBERHOLLOW_REPORT_ANSWER", "retry", 1);
   ::testing::AddGlobalTestEnvironment(new Environment);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TestCleaner);
   return true;
 }();
 }
@@ -164,13 +302,10 @@
 
 std::string Capture(const std::function<void()>& action)
 {
-  // Text buffered earlier goes out first, so it is not counted as the action's. GoogleTest allows
-  // one stdout capture at a time, so the action must not call Capture itself.
-  std::fflush(stdout);
-  ::testing::internal::CaptureStdout();
+  // GoogleTest allows one stdout capture at a time, so the action must not call Capture itself.
+  StdoutCapture capture;
   action();
-  std::fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
+  return capture.Finish();
 }
 
 std::unique_ptr<LuaComponent> MakeComponent(const std::string& typeName)
@@ -185,7 +320,8 @@
 {
   lua_State* L = State();
   // Lua receives a pointer without ownership, so the component must outlive every use of the
-  // global.
+  // global. A global set inside a test becomes nil when the test ends.
+  NoteGlobal(name);
   luabridge::UserdataPtr::push(L, static_cast<void*>(&component),
                                luabridge::ClassKey<LuaComponent>::classKey());
   lua_setglobal(L, name.c_str());
@@ -209,8 +345,8 @@
 
 void WriteFile(const std::string& path, const std::string& text)
 {
-  // The temporary stream closes at the end of the statement, so the text can be read back right
-  // after the call.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-}
+  NoteFile(path);
+  // WriteBytes closes the file, so the text can be read back right after the call.
+  WriteBytes(path, text);
+}
+}
